The "Dar Cobro" dialog says nothing about the payment until the user presses the button. The pending amount appears only as the proposed text, which is lost once typed over, and the earliest accepted date is learnt from a refusal. When another workstation has paid part meanwhile, the refusal does not say how much is still owed. While the user types, the dialog should show the issue or entry date, the pending amount, what would remain, and why the values would be refused. It should also offer the whole pending amount again. What is accepted, recorded and reported on pressing the button must not change.

Today the dialog has three fields and three buttons, and everything it knows about the debt goes into one of those fields. Abre formats ImportePendiente into edImporte and today's date into edFecha. As soon as the user types another amount, the pending figure is no longer on screen, although the object still holds it.

The checks themselves are sound, but they speak late. error() reads the lower bound for the date when it runs, and the excess checks sit in the two branches of bDarCobroClick. With 50.00 pending and 60 typed, nothing happens on screen until the click, and then kExceso appears without naming any amount. The user has to remember the 50.00 or reopen the dialog.

The stale case is worse. The receipt branch compares the amount with r.pendiente(), read under the lock, and with ImportePendiente, read in Abre. If Abre reads 50.00 and another payment of 20.00 arrives meanwhile, a payment of 40.00 is refused because only 30.00 is owed. The dialog knows that 30.00 at that moment and discards it, so the user is left guessing.

I want a summary box under the account row, inside the same tab page. It shows the date bound, the pending amount, the remainder after the typed payment, and a notice with the reason the click would give for refusing. A small button beside the pending amount writes that amount back into edImporte and selects it, as the dialog does when it opens.

The header stays as it is, so I cannot add members to TfrmDarcobro. A file-local class derived from QGroupBox suits this: it owns its labels and its state, and it connects to textChanged of the two edits with lambdas, which need no Q_OBJECT. The dialog's methods reach it by object name through one small function. The alternative is separate labels looked up by name in each method, which would scatter the logic that belongs together.

The notice must agree with the click, or it does harm. I therefore reuse CompruebaFechaCobro, CobroExcedePendiente and the existing message constants instead of writing a second set of rules. The order is also that of the click: the date, then for a receipt an amount above zero and an account, and finally the excess. An expense gets no notice for a zero or negative amount, because its branch tests only the excess.

The amount needs the same care. LeeImporte rounds the typed value to whole cents before the checks, so the box has to round it too. I move that reading into a helper which returns no value when the text does not parse, and LeeImporte keeps its message and focus handling around it. A typed 42,506 thus counts as 42.51 in both places.

The remainder follows the truncation in CobroExcedePendiente, which divides both raw values by 100. If I subtracted the raw values, a pending amount with a fraction of a cent could leave a remainder that contradicts the comparison. Truncating both to whole cents first gives a remainder that is negative exactly when the payment is an excess. In that case I leave the remainder blank and let the notice explain.

An expense or income entry without an amount has no ceiling: PendienteGasto gives no value and the click lets any payment through. The box must not show 0,00 there, since that would suggest nothing is owed. For entries it takes the answer of PendienteGasto, shows a short text saying that any payment is admitted, leaves the remainder blank and disables the button that proposes the whole amount. A receipt uses ImportePendiente.

Half-typed text deserves some restraint. FechaDe is not usable while typing, because it shows a message and throws db::Abort for a text that is no date. I use ui::parseDate instead and stay silent until it recognises a date. An amount that does not parse also gives no notice. One small effect remains: a date on its way to a four-digit year can pass through a valid two-digit one, so the notice may show briefly.

The click should feed the box as well as the other way round. error() hands over the bound it has just read, the expense branch hands over the amount from PendienteGasto, and the receipt branch hands over the ceiling found under the lock. This happens before any message opens, so the figure is already on screen behind the refusal.

In the receipt branch I replace the two comparisons with one against the smaller of r.pendiente() and ImportePendiente. Whole-cent truncation keeps the order of amounts, so exceeding the smaller one is the same as exceeding either of them. With 50.00 from Abre and 30.00 under the lock, the ceiling is 30.00 and 40.00 is still refused. If a cancelled payment raises the debt to 70.00, the ceiling stays at 50.00, as it does today. ImportePendiente itself is not touched.

Followed through, the 40.00 example now reads like this. The box first shows 50,00 pending and 10,00 remaining. After the click it shows 30,00 pending, a blank remainder and the excess notice, and kExceso opens as before. Pressing the new button puts 30,00 in the amount with 0,00 remaining, and the next click passes the excess check unless the debt has changed again. Under the present code the field keeps 40 and nothing says 30.

Opening the dialog costs one more small query for the date and, for an entry, one for its pending amount. Tests should pin the box for a receipt with 50.00 pending: 20 typed leaves 30,00, and 60 gives the excess text with no remainder. They should also cover a date one day before the bound, an entry without an amount, an association without accounts, and the pending amount shown after a refusal caused by another payment. CobroExcedePendiente, CompruebaFechaCobro, PideCobroRecibo and PideCobroGasto keep their signatures, so existing callers still compile.

@@ -6,15 +6,24 @@
  * amount, then branches. An expense goes straight to DARCOBROGASTO and is committed at once. A
  * receipt also needs a positive amount and an account, and is recorded inside PasoRecibo. Acepta
  * turns true only after the chosen branch has recorded the payment.
+ *
+ * Under the fields, a ResumenCobro box shows what the payment is checked against (the earliest
+ * date and the pending amount), what would remain after it, and why the typed values would be
+ * refused. It only informs: the checks that decide are those of bDarCobroClick, which also hands
+ * the box the values it has just read.
  */
 #include "receipts/frmDarcobro.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,8 +46,8 @@
 const char *const kCuentas =
     "SELECT CODIGO, IBAN, BANCO, SUCURSAL, CUENTA1, CUENTA2, CUENTA3 FROM COMUN_CUENTASCLIENTE "
     "WHERE CODCOMUNIDAD = :CODCOMUNIDAD ORDER BY CODIGO";
-// The two lower bounds for the payment date. error() runs this one for an expense or income entry,
-// and the next one for a receipt.
+// The two lower bounds for the payment date. FechaMinima runs this one for an expense or income
+// entry, and the next one for a receipt.
 const char *const kFechaGasto = "SELECT FECHAALTA FROM GASTOSINGRESOS WHERE CODIGO = :CODIGO";
 const char *const kFechaRecibo = "SELECT FECHAEMISION FROM VOLUNTA WHERE CODRECAUDACION = :CODIGO";
 // What an expense or income still owes, as the database holds it now; null for an entry
@@ -47,8 +56,8 @@
     "SELECT (CENTIMOS(EUROIMPORTE) - CENTIMOS(AEUROIMPORTE)) / 100.0 FROM GASTOSINGRESOS "
     "WHERE CODIGO = :CODIGO AND CENTIMOS(EUROIMPORTE) > 0";
 
-// The messages are shown through MuestraMensaje. The two "antes" texts carry a line break so the
-// message fits.
+// The messages are shown through MuestraMensaje. ResumenCobro also shows some of them while the
+// values are typed. The two "antes" texts carry a line break so the message fits.
 const char *const kAntesEmision = "La fecha de pago no puede ser anterior a la fecha de emisión \r\ndel recibo";
 const char *const kAntesAlta = "La fecha de pago no puede ser anterior a la fecha de alta \r\nde la factura";
 const char *const kFechaMal = "La fecha de cobro no es correcta";
@@ -57,6 +66,14 @@
 const char *const kExceso = "Está intentado dar un cobro de mas importe del pendiente";
 const char *const kSinCuentaCobro = "Debe indicar la cuenta bancaria en la que se cobra el recibo";
 
+// The texts of the summary box, which depend on what is being paid.
+const char *const kTituloRecibo = "Situación del recibo";
+const char *const kTituloGasto = "Situación del gasto o ingreso";
+const char *const kDesdeRecibo = "Fecha de Emisión";
+const char *const kDesdeGasto = "Fecha de Alta";
+// Stands in place of the pending amount when PendienteGasto gives no value.
+const char *const kSinTope = "Sin importe: admite cualquier cobro";
+
 }  // namespace
 
 namespace {
@@ -83,6 +100,178 @@
     if (q.isEmpty() || q.field(0).isNull())
         return std::nullopt;
     return db::toCurrency(q.field(0).asDouble()).roundedToCents();
+}
+
+// The earliest payment date of the entry `gasto`, or of the receipt when `gasto` is 0.
+QDate FechaMinima(int gasto, int recibo)
+{
+    return gasto ? Fecha(kFechaGasto, gasto) : Fecha(kFechaRecibo, recibo);
+}
+
+// The amount typed, as it would be recorded: the database keeps whole cents. Gives no value when
+// the text is empty or does not parse.
+std::optional<db::Currency> ImporteEscrito(const ui::AmountEdit &ed)
+{
+    bool ok = false;
+    const double valor = ed.value(&ok);
+    if (!ok)
+        return std::nullopt;
+    return db::toCurrency(valor).roundedToCents();
+}
+
+// The amount without its fractions of a cent, which CobroExcedePendiente does not count either.
+db::Currency CentimosEnteros(db::Currency importe)
+{
+    return db::Currency::fromRaw(importe.value / 100 * 100);
+}
+
+// The summary box of the dialog. It follows the two edits as the user types, and the dialog gives
+// it the rest: what is being paid, the earliest date, the pending amount and whether there is an
+// account. It never shows a message box nor moves the focus by itself.
+class ResumenCobro : public QGroupBox {
+public:
+    ResumenCobro(QLineEdit *fecha, ui::AmountEdit *importe, QWidget *padre)
+        : QGroupBox(padre), edFecha(fecha), edImporte(importe)
+    {
+        setObjectName(QStringLiteral("gbResumen"));
+        const auto dato = [this](const char *nombre) {
+            auto *lb = new QLabel(this);
+            lb->setObjectName(QLatin1String(nombre));
+            return lb;
+        };
+        auto *form = new QFormLayout(this);
+        lbTituloDesde = dato("lbTituloDesde");
+        lbDesde = dato("lbDesde");
+        form->addRow(lbTituloDesde, lbDesde);
+
+        auto *filaPendiente = new QHBoxLayout;
+        lbPendiente = dato("lbPendiente");
+        bTodo = new QPushButton(QStringLiteral("T&odo"), this);
+        bTodo->setObjectName(QStringLiteral("bTodo"));
+        bTodo->setToolTip(QStringLiteral("Proponer todo lo pendiente"));
+        filaPendiente->addWidget(lbPendiente, 1);
+        filaPendiente->addWidget(bTodo);
+        form->addRow(QStringLiteral("Pendiente"), filaPendiente);
+
+        lbResto = dato("lbResto");
+        form->addRow(QStringLiteral("Quedará Pendiente"), lbResto);
+
+        lbAviso = dato("lbAviso");
+        lbAviso->setWordWrap(true);
+        // Room for two lines from the start, so the dialog does not jump when a notice appears.
+        lbAviso->setMinimumHeight(2 * lbAviso->fontMetrics().lineSpacing());
+        QPalette colores = lbAviso->palette();
+        colores.setColor(QPalette::WindowText, Qt::darkRed);
+        lbAviso->setPalette(colores);
+        form->addRow(lbAviso);
+
+        connect(edFecha, &QLineEdit::textChanged, this, [this] { Refresca(); });
+        connect(edImporte, &QLineEdit::textChanged, this, [this] { Refresca(); });
+        ui::onClick(bTodo, [this] { ProponeTodo(); });
+        PonClase(false);
+    }
+
+    // Whether an expense or income entry is paid, or a receipt.
+    void PonClase(bool esGasto)
+    {
+        gasto = esGasto;
+        setTitle(QString::fromUtf8(gasto ? kTituloGasto : kTituloRecibo));
+        lbTituloDesde->setText(QString::fromUtf8(gasto ? kDesdeGasto : kDesdeRecibo));
+        Refresca();
+    }
+
+    // The earliest payment date; an invalid one is no bound and shows empty.
+    void PonDesde(const QDate &dia)
+    {
+        desde = dia;
+        Refresca();
+    }
+
+    // The most that can be paid; without a value there is no ceiling.
+    void PonPendiente(const std::optional<db::Currency> &tope)
+    {
+        pendiente = tope;
+        Refresca();
+    }
+
+    // Whether the dialog has an account for the payment.
+    void PonCuenta(bool hay)
+    {
+        hayCuenta = hay;
+        Refresca();
+    }
+
+private:
+    // The remainder is blank when there is no ceiling, no readable amount, or an excess, which the
+    // notice explains. Example: with 50.00 pending, 20 leaves 30,00 and 60 leaves it blank.
+    void Refresca()
+    {
+        const std::optional<db::Currency> importe = ImporteEscrito(*edImporte);
+        lbDesde->setText(ui::formatDate(desde));
+        lbPendiente->setText(pendiente ? ui::formatNumber(CentimosEnteros(*pendiente).toDouble(), 2)
+                                       : QString::fromUtf8(kSinTope));
+        bTodo->setEnabled(pendiente && CentimosEnteros(*pendiente).value > 0);
+        if (pendiente && importe && !CobroExcedePendiente(*importe, *pendiente)) {
+            const db::Currency resto = CentimosEnteros(*pendiente) - CentimosEnteros(*importe);
+            lbResto->setText(ui::formatNumber(resto.toDouble(), 2));
+        } else {
+            lbResto->clear();
+        }
+        lbAviso->setText(Aviso(importe));
+    }
+
+    // Why Dar Cobro would refuse the values, in the order bDarCobroClick checks them; empty when
+    // it would not. A text that is not yet a date or an amount gives no notice here, because the
+    // user may still be typing it.
+    QString Aviso(const std::optional<db::Currency> &importe) const
+    {
+        bool hayFecha = false;
+        const QDate pago = ui::parseDate(edFecha->text(), &hayFecha);
+        if (hayFecha) {
+            const QString mensaje = CompruebaFechaCobro(pago, desde, gasto);
+            if (!mensaje.isEmpty())
+                return TextoMensaje(mensaje);
+        }
+        if (!importe)
+            return {};
+        // Only a receipt needs an amount above zero and an account.
+        if (!gasto && importe->value <= 0)
+            return QString::fromUtf8(kSinImporte);
+        if (!gasto && !hayCuenta)
+            return QString::fromUtf8(kSinCuentaCobro);
+        if (pendiente && CobroExcedePendiente(*importe, *pendiente))
+            return QString::fromUtf8(kExceso);
+        return {};
+    }
+
+    // Writes the pending amount shown in the box into the edit, selected to be typed over.
+    void ProponeTodo()
+    {
+        if (!pendiente)
+            return;
+        edImporte->setText(ui::formatNumber(CentimosEnteros(*pendiente).toDouble(), 2, false));
+        edImporte->setFocus();
+        edImporte->selectAll();
+    }
+
+    QLineEdit *edFecha;
+    ui::AmountEdit *edImporte;
+    QLabel *lbTituloDesde;
+    QLabel *lbDesde;
+    QLabel *lbPendiente;
+    QPushButton *bTodo;
+    QLabel *lbResto;
+    QLabel *lbAviso;
+    bool gasto = false;
+    bool hayCuenta = false;
+    QDate desde;
+    std::optional<db::Currency> pendiente;
+};
+
+// The summary box of the dialog, which its constructor always creates.
+ResumenCobro &ResumenDe(const QWidget &dialogo)
+{
+    return *static_cast<ResumenCobro *>(dialogo.findChild<QGroupBox *>(QStringLiteral("gbResumen")));
 }
 
 }  // namespace
@@ -142,6 +331,8 @@
     filaCuenta->addWidget(edCuenta, 1);
     filaCuenta->addWidget(bCuenta);
     form->addRow(QStringLiteral("Cuenta de Ingreso"), filaCuenta);
+    // The methods reach the box through ResumenDe.
+    form->addRow(new ResumenCobro(edFecha, edImporte, pagina));
     PageControl1->addTab(pagina, QStringLiteral("Datos del pago"));
     raiz->addWidget(PageControl1);
     const auto botones = ui::addButtonRow(raiz, this, {{"bDarCobro", QStringLiteral("&Dar Cobro")},
@@ -177,6 +368,13 @@
     edImporte->setText(ui::formatNumber(ImportePendiente.toDouble(), 2, false));
     edFecha->setText(ui::formatDate(QDate::currentDate()));
 
+    // An entry without an amount has no ceiling, which only PendienteGasto tells; a receipt's
+    // ceiling is the amount just read.
+    ResumenCobro &resumen = ResumenDe(*this);
+    resumen.PonClase(cCodGasto != 0);
+    resumen.PonDesde(FechaMinima(cCodGasto, cCodRecaudacion));
+    resumen.PonPendiente(cCodGasto ? PendienteGasto(cCodGasto) : std::optional<db::Currency>(ImportePendiente));
+
     qryCuentas.close();
     qryCuentas.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(comunidad);
     qryCuentas.open();
@@ -198,6 +396,7 @@
 // six account parts are joined with spaces.
 void TfrmDarcobro::MuestraCuenta()
 {
+    ResumenDe(*this).PonCuenta(CuentaActual() != 0);
     if (!qryCuentas.isOpen() || qryCuentas.isEmpty()) {
         edCuenta->clear();
         return;
@@ -234,7 +433,8 @@
 // The lower bound is read from the database on every click, not when the dialog opened.
 bool TfrmDarcobro::error()
 {
-    const QDate desde = cCodGasto ? Fecha(kFechaGasto, cCodGasto) : Fecha(kFechaRecibo, cCodRecaudacion);
+    const QDate desde = FechaMinima(cCodGasto, cCodRecaudacion);
+    ResumenDe(*this).PonDesde(desde);
     const QString mensaje = CompruebaFechaCobro(FechaDe(edFecha), desde, cCodGasto != 0);
     if (mensaje.isEmpty())
         return false;
@@ -247,14 +447,13 @@
 // caller.
 bool TfrmDarcobro::LeeImporte(db::Currency &importe)
 {
-    bool ok = false;
-    const double valor = edImporte->value(&ok);
-    if (!ok) {
+    const std::optional<db::Currency> escrito = ImporteEscrito(*edImporte);
+    if (!escrito) {
         MuestraMensaje(QString::fromUtf8(kImporteMal), mtError, mbOK);
         edImporte->setFocus();
         return false;
     }
-    importe = db::toCurrency(valor).roundedToCents();  // the database keeps whole cents
+    importe = *escrito;
     return true;
 }
 
@@ -272,6 +471,8 @@
     if (cCodGasto) {
         // An expense or income is paid up to what it owes, as a receipt is; DARCOBROGASTO checks again under its lock.
         const std::optional<db::Currency> pendiente = PendienteGasto(cCodGasto);
+        // Shown before any refusal, so the user sees what is owed now.
+        ResumenDe(*this).PonPendiente(pendiente);
         // With no value from PendienteGasto, no ceiling applies here.
         if (pendiente && CobroExcedePendiente(importe, *pendiente)) {
             MuestraMensaje(QString::fromUtf8(kExceso), mtError, mbOK);
@@ -312,10 +513,13 @@
             // written.
             if (!LeeReciboBloqueado(cCodRecaudacion, r))
                 return false;
-            // An amount over either the pending amount read now under the lock or the one read in
-            // Abre is refused. Example: Abre read 50.00 and another payment of 20.00 was made
-            // meanwhile, so r.pendiente() is 30.00 and a payment of 40.00 is refused.
-            if (CobroExcedePendiente(importe, r.pendiente()) || CobroExcedePendiente(importe, ImportePendiente)) {
+            // The ceiling is the smaller of the pending amount read now under the lock and the one
+            // read in Abre. Example: Abre read 50.00 and another payment of 20.00 was made
+            // meanwhile, so r.pendiente() is 30.00 and a payment of 40.00 is refused. The box shows
+            // the 30.00 before the refusal.
+            const db::Currency tope = std::min(r.pendiente(), ImportePendiente);
+            ResumenDe(*this).PonPendiente(tope);
+            if (CobroExcedePendiente(importe, tope)) {
                 MuestraMensaje(QString::fromUtf8(kExceso), mtError, mbOK);
                 return false;
             }
